The tests that stop a bandwidth-limited `tavrin-patch update` only send it to the HTTP/2 port. Ctrl+C, SIGTERM and two Ctrl+Cs in a row are therefore untested over HTTP/1.1, where parallel downloads use separate connections instead of sharing one. Please cover these stops over both protocols with the same expectations: a prompt exit with the stopped status and, after a single stop, kept downloads that the next run continues. Also check that the continued downloads use the intended protocol. The low-limit sharing tests should keep their names, file counts and sizes, without the duplicated body.

The stop scenario and the double Ctrl+C scenario both start their run with `startLimited(game, nginx->origin(), "64K")`, and `origin()` is the address of the HTTP/2 port. The rerun that has to continue the kept downloads also uses `nginx->origin()`. The HTTP/1.1 address from `http1Origin()` is used by the sharing test with 16 files, but by neither of these two scenarios. So nothing in them shows how a limited run over HTTP/1.1 reacts to a signal.

That gap matters because the two protocols hold a transfer back in different ways. The program's own documentation says that a run downloads each file over a connection of its own, or as a stream of one shared connection when the server speaks HTTP/2. A worker waiting for the bandwidth limit probably sits in different code in each case, so a prompt stop over HTTP/2 is weak evidence for a prompt stop over HTTP/1.1. The kept files could also differ if one path fails to write what it holds in memory.

The expectations themselves are already right. What is missing is a way to run them against either port. I therefore turn the bodies of the two stop tests into fixture methods that take a `Protocol`, and let short tests call them. `stopAndContinue` carries the single stop and the rerun, while `interruptTwice` carries the two signals in a row. The HTTP/2 tests keep their current names, so any filter on those names still selects them, and the HTTP/1.1 tests get names of their own.

A value-parameterised suite is the obvious alternative. It would give each scenario both protocols automatically, but googletest would then change the full name of every test in the suite. The sharing scenario also uses different numbers for each protocol, so the parameter would have to carry a file count and a size that the stop scenarios ignore. Plain methods with ordinary arguments are smaller and leave the names alone.

Another option is a loop over the protocols inside each existing test. The single-stop test already loops over Ctrl+C and SIGTERM, and an `ASSERT_` that fails in that loop leaves the whole function. With a protocol loop around it, a failure over HTTP/2 would hide the HTTP/1.1 result. Separate tests report the two protocols independently, at the price of publishing the files again for the second one. I accept that price because the files are generated locally.

The choice of port belongs in one place. `originOf` replaces `http1Origin` and returns `nginx->origin()` for `Protocol::Http2`, and the loopback address with `nginx->http1Port()` for `Protocol::Http1`. `loggedName` gives the matching text of the access log, `HTTP/2.0` or `HTTP/1.1`, which are the same two strings that the sharing tests compare against today. A scenario can then no longer ask one port and expect the other port's protocol by accident.

The rerun must use the same protocol as the stopped run. If only the first run took its address from `originOf`, the HTTP/1.1 test would continue its downloads over HTTP/2 and say little about resuming over HTTP/1.1. For that reason both the `startLimited` call and the server address of the rerun depend on `protocol`. The new expectation on continued requests guards this too, because a rerun sent to the wrong port would show up in the log.

That expectation sits where the log is scanned for status 206. Take an entry with status 206 and protocol `HTTP/1.1` in the HTTP/2 scenario. Today the line adds 1 to `continued`, and the test passes without looking at the protocol. With the new lines the entry still adds 1, but `EXPECT_EQ` compares `HTTP/1.1` with `HTTP/2.0` and fails, naming the path. An entry with status 200 adds 0 before and nothing after, and its protocol is not compared there.

This protocol check cannot pass merely because there was nothing to compare. The line after the loop still requires `continued` to be greater than 0, so at least one 206 answer must have been checked. I restrict the comparison to 206 answers because they are the ones that prove a kept download was continued. The game directory is new for each stop, so a 206 in the rerun most likely comes from a kept file and not from a fetch of changed chunks.

The double Ctrl+C scenario needs one more precondition. It asserts that the run started, but not that any download had reached the disk when the signals go out. `startLimited` waits for one only up to a deadline and then returns the run anyway. Asserting `keptDownloads(game.path())` greater than 0 before the first signal makes sure that both protocols are interrupted in the middle of their transfers. Otherwise the HTTP/1.1 test could pass with a run that was still checking files.

The two sharing tests already cover both protocols, but they do it with two copies of one body that differ only in the address, the count, the size and the expected protocol. Since `http1Origin` goes away, I would have to touch the HTTP/1.1 copy in any case. I fold both into `shareALowLimit`, which takes the protocol, the count and the size. The limit of `16K`, the 300-second allowance and the check on paths containing `/files/` stay the same.

The numbers have to stay with their protocol. The HTTP/2 test publishes 20 files of 40 KiB, which is 800 KiB or about 50 seconds at 16 KiB a second. The HTTP/1.1 test publishes 16 files of 16 KiB, which is 256 KiB or about 16 seconds. If both used the larger set, the second test would take about three times as long without covering a new case. The call `shareALowLimit(Protocol::Http1, 16, 16 * 1024)` therefore publishes exactly what that test publishes now.

Skipping still has to work when the system lacks a program that nginx needs. `GTEST_SKIP` returns from the function it stands in, which is now the fixture method and not the test body. It still marks the running test as skipped, and since every test consists of just that one call, nothing runs afterwards against an nginx that is missing. The fatal assertions work the same way: they need a function returning `void`, which all three methods are, and they end the scenario at the first failure.

What the HTTP/1.1 tests should pin down is the same contract as over HTTP/2: exit with `STOPPED_EXIT_STATUS` within the existing 5-second bound, and after a single stop a successful rerun with at least one continued download. I set no looser bound for HTTP/1.1, because the operator is promised the same behaviour whichever protocol the server speaks. The stop condition is documented as shared by all transfers, so I expect the program to meet it as it stands, but only running the tests can confirm that.

@@ -71,9 +71,25 @@
         return "";
     }
 
-    std::string http1Origin() const {
-        return "https://127.0.0.1:" + std::to_string(nginx->http1Port());
-    }
+    // What a run speaks with nginx, by the port it is sent to.
+    enum class Protocol { Http2, Http1 };
+
+    std::string originOf(Protocol protocol) const {
+        return protocol == Protocol::Http2
+                   ? nginx->origin()
+                   : "https://127.0.0.1:" + std::to_string(nginx->http1Port());
+    }
+
+    // The protocol's name in nginx's access log.
+    static std::string loggedName(Protocol protocol) {
+        return protocol == Protocol::Http2 ? "HTTP/2.0" : "HTTP/1.1";
+    }
+
+    // The scenarios the tests below run over one protocol or the other. Each publishes
+    // its own files, and skips the test when the system lacks what nginx needs.
+    void stopAndContinue(Protocol protocol);
+    void interruptTwice(Protocol protocol);
+    void shareALowLimit(Protocol protocol, int count, std::size_t size);
 
     void expectAllArrived(const TempDir& game) const {
         for (const std::string& file : files) {
@@ -105,7 +121,9 @@
     return run;
 }
 
-TEST_F(LimitedUpdateTest, AStopUnderALimitEndsSoonAndKeepsTheDownloads) {
+// Each way to stop a run once: it ends soon, and the next run over the same protocol
+// continues what it kept.
+void LimitedUpdateTest::stopAndContinue(Protocol protocol) {
     // Two and a half minutes of downloads at the limit: only the stop ends the run soon.
     if (const std::string missing = serve(40, 256 * 1024); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -118,7 +136,7 @@
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
         TempDir game;
-        std::unique_ptr<BackgroundProcess> run = startLimited(game, nginx->origin(), "64K");
+        std::unique_ptr<BackgroundProcess> run = startLimited(game, originOf(protocol), "64K");
         ASSERT_TRUE(run && run->started());
         ASSERT_GT(keptDownloads(game.path()), 0u);
         // A second is the aim; the bound leaves room for sanitizers on a loaded machine.
@@ -135,67 +153,81 @@
         const std::size_t servedBefore = nginx->served().size();
         const ChildResult rerun =
             runChild(builtProgram("tavrin-patch"),
-                     {"update", game.path().string(), "--server", nginx->origin()}, NO_DISPLAY);
+                     {"update", game.path().string(), "--server", originOf(protocol)}, NO_DISPLAY);
         ASSERT_EQ(rerun.exitCode, 0) << rerun.output << rerun.errors;
         expectAllArrived(game);
         const std::vector<ServedRequest> served = nginx->served();
         std::size_t continued = 0;
         for (std::size_t index = servedBefore; index < served.size(); ++index) {
-            continued += served[index].status == 206 ? 1 : 0;
+            if (served[index].status == 206) {
+                EXPECT_EQ(served[index].protocol, loggedName(protocol)) << served[index].path;
+                ++continued;
+            }
         }
         EXPECT_GT(continued, 0u) << "no kept download was continued";
     }
+}
+
+TEST_F(LimitedUpdateTest, AStopUnderALimitEndsSoonAndKeepsTheDownloads) {
+    stopAndContinue(Protocol::Http2);
+}
+
+// Here the limit holds back connections of their own, not streams of a shared one.
+TEST_F(LimitedUpdateTest, AStopUnderALimitOverHttp1EndsSoonAndKeepsTheDownloads) {
+    stopAndContinue(Protocol::Http1);
 }
 
 // The platform's tests show a second request ending a slow stop at once
 // (tests/platform/linux/stop_signal_test.cpp); here the tool takes two in a row.
-TEST_F(LimitedUpdateTest, TwoCtrlCsInARowEndTheTool) {
+void LimitedUpdateTest::interruptTwice(Protocol protocol) {
     if (const std::string missing = serve(40, 256 * 1024); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     TempDir game;
-    std::unique_ptr<BackgroundProcess> run = startLimited(game, nginx->origin(), "64K");
+    std::unique_ptr<BackgroundProcess> run = startLimited(game, originOf(protocol), "64K");
     ASSERT_TRUE(run && run->started());
+    ASSERT_GT(keptDownloads(game.path()), 0u);
     ASSERT_TRUE(run->interrupt());
     ASSERT_TRUE(run->interrupt());
     EXPECT_EQ(run->waitForExit(5s), STOPPED_EXIT_STATUS);
 }
 
-// Many files sharing a limit so low that every one of the streams an HTTP/2 run would
-// start gets a sliver of it: the run keeps fewer going and none of them is given up.
-TEST_F(LimitedUpdateTest, ManyFilesShareALowLimitOverHttp2) {
-    if (const std::string missing = serve(20, 40 * 1024); !missing.empty()) {
+TEST_F(LimitedUpdateTest, TwoCtrlCsInARowEndTheTool) {
+    interruptTwice(Protocol::Http2);
+}
+
+TEST_F(LimitedUpdateTest, TwoCtrlCsInARowEndTheToolOverHttp1) {
+    interruptTwice(Protocol::Http1);
+}
+
+// `count` files of `size` bytes sharing a low limit: all of them arrive, and over
+// `protocol`.
+void LimitedUpdateTest::shareALowLimit(Protocol protocol, int count, std::size_t size) {
+    if (const std::string missing = serve(count, size); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
     TempDir game;
     const ChildResult updated = runChild(
         builtProgram("tavrin-patch"),
-        {"update", game.path().string(), "--server", nginx->origin(), "--limit-rate", "16K"},
+        {"update", game.path().string(), "--server", originOf(protocol), "--limit-rate", "16K"},
         NO_DISPLAY, {}, 300s);
     ASSERT_EQ(updated.exitCode, 0) << updated.output << updated.errors;
     expectAllArrived(game);
     for (const ServedRequest& request : nginx->served()) {
         const bool file = request.path.find("/files/") != std::string::npos;
-        EXPECT_TRUE(!file || request.protocol == "HTTP/2.0") << request.path;
-    }
+        EXPECT_TRUE(!file || request.protocol == loggedName(protocol)) << request.path;
+    }
+}
+
+// The limit is so low that every one of the streams an HTTP/2 run would start gets a
+// sliver of it: the run keeps fewer going and none of them is given up.
+TEST_F(LimitedUpdateTest, ManyFilesShareALowLimitOverHttp2) {
+    shareALowLimit(Protocol::Http2, 20, 40 * 1024);
 }
 
 // The same over HTTP/1.1, with more files than the run's connections.
 TEST_F(LimitedUpdateTest, ManyFilesShareALowLimitOverHttp1) {
-    if (const std::string missing = serve(16, 16 * 1024); !missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    TempDir game;
-    const ChildResult updated =
-        runChild(builtProgram("tavrin-patch"),
-                 {"update", game.path().string(), "--server", http1Origin(), "--limit-rate", "16K"},
-                 NO_DISPLAY, {}, 300s);
-    ASSERT_EQ(updated.exitCode, 0) << updated.output << updated.errors;
-    expectAllArrived(game);
-    for (const ServedRequest& request : nginx->served()) {
-        const bool file = request.path.find("/files/") != std::string::npos;
-        EXPECT_TRUE(!file || request.protocol == "HTTP/1.1") << request.path;
-    }
+    shareALowLimit(Protocol::Http1, 16, 16 * 1024);
 }
 
 }  // namespace
